Photos straight from a phone or camera often come out lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and notes in its Exif orientation tag how they are to be turned, but loading ignores that tag. The picture is then framed and fitted the wrong way round, and the user has to re-save it in an editor first. A JPEG with an Exif orientation should load the way viewers show it, mirrored variants included. A file without a usable orientation should load exactly as it does now.

loadImage decodes through stbi_load_from_memory and copies the result into an RgbaImage in the order it arrives, with image.width and image.height taken straight from w and h. stb_image decodes the stored pixels and does not apply the Exif orientation, so that information is lost. Nothing in the copy asks about it either. The asset tool then hands the result to framePicture, which fits it to a 4:3 screen, so a portrait photo stored sideways is framed as if it were a landscape. The user's picture argument and sprite argument both go through this function.

The right place to fix this is the loader rather than framePicture. The orientation lives in the file's bytes, and loadImage has them as a span before it decodes anything. RgbaImage has fields only for width, height and pixels, so passing the tag on would need a change to the type, and each consumer would have to remember to apply it. If the loader returns upright pixels, the callers need no change.

Reading the tag takes two steps. A JPEG starts with 0xff 0xd8 and continues with segments, each with a marker and a big-endian 16-bit length that counts its own two bytes. I walk these until I meet the 0xe1 segment that begins with Exif and two zero bytes, or until the scan starts at marker 0xda. The body after those six bytes is a TIFF block, whose first directory holds 12-byte entries, and tag 0x0112 is the orientation. TIFF may be little-endian or big-endian, so I need a reader that handles both. The be32 lambda in checkPngHeader already does the big-endian 32-bit case by hand, and it can use the same reader, which saves keeping two pieces of byte assembly. Its own example of 00 00 01 40 still gives 320.

The bytes come from arbitrary files, so each offset is compared with the size of its span before it is used. A segment length below 2 or past the end of the file stops the walk. A directory offset past the block gives 1, and so does an entry table that is cut short before the tag. An orientation outside 1 to 8 also counts as 1. In all of these cases the picture loads as stored. I do not want to throw an AssetError here, because a damaged tag says nothing against the pixels, and such a file loads today if stb can decode it.

For the turning itself, the eight orientations reduce to three independent choices. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I would rather have these three booleans than eight separate loops, since the mapping can then be checked against the Exif definition in one place. I loop over the output pixels and look up the source for each one, which lets the vector be filled in order.

I could fill the RgbaImage first, as now, and then turn it into a second one. For a picture at the pixel limit, that would hold another full RGBA buffer for no benefit. Turning while copying out of the stb buffer needs just the decoder's buffer and the result, as today. The cost is that an ordinary picture is now copied pixel by pixel instead of with one assign. I accept that, because decoding probably costs much more, and one path for every orientation is easier to trust.

Take a photo stored as 4000x3000 with orientation 6. The present code returns 4000x3000, and its first pixel is the stored one at column 0, row 0. The new code returns 3000x4000. Its top-left pixel comes from column 0, row 2999, and the stored first pixel ends up in the top-right corner, which is a quarter turn clockwise. For a two-pixel row A B, orientation 3 gives B A where today it gives A B, and orientation 8 gives a column with B above A.

PNG files fail the check for 0xff 0xd8, so their orientation is 1, no choice applies, and the loop yields the same bytes in the same order as the assign did. That covers the shipped sprite, which is loaded from an embedded PNG. The size checks need no second pass after turning, because checkSize applies kMaxSide to both sides alike and the product does not change when they swap.

A test can take the coffee.jpg that the existing tests already load, splice a small Exif segment in directly after its first two bytes, and compare the result with the plain load rearranged by hand. The first Exif segment wins, so the spliced one decides. All eight values are worth pinning down, in both byte orders, along with a truncated block and a value of 9, which must equal the plain load. It still has to be checked that coffee.jpg carries no orientation other than 1 of its own, since the existing expectations for it would then shift.

@@ -1,4 +1,4 @@
-// Reading PNG and JPEG files of any colour type as RGBA.
+// Reading PNG and JPEG files of any colour type as RGBA, a JPEG turned as its Exif tag asks.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -25,6 +25,70 @@
   }
 }
 
+// The unsigned number in the `size` bytes at `at`, which the caller knows to lie within `b`.
+std::uint64_t readUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size,
+                       bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | b[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF block; 1 if there is none.
+int tiffOrientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8 || (t[0] != 'I' && t[0] != 'M')) return 1;
+  const bool big = t[0] == 'M';
+  std::uint64_t at = readUint(t, 4, 4, big);
+  if (at + 2 > t.size()) return 1;
+  std::uint64_t entries = readUint(t, at, 2, big);
+  // An entry is 12 bytes: tag, type, count, and the value at 8.
+  for (at += 2; entries > 0 && at + 12 <= t.size(); --entries, at += 12) {
+    if (readUint(t, at, 2, big) != 0x0112) continue;
+    const std::uint64_t value = readUint(t, at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1, as stored, for any other file and for damaged segments.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return 1;
+  std::size_t at = 2;
+  // A segment is 0xff, a marker and a length that counts its own two bytes; 0xda starts the scan.
+  while (at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+    const std::size_t length = readUint(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    const auto body = b.subspan(at + 4, length - 2);
+    if (b[at + 1] == 0xe1 && body.size() >= 6 &&
+        std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+      return tiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels, turned and mirrored as the orientation asks.
+RgbaImage upright(const stbi_uc* stored, std::size_t w, std::size_t h, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image;
+  image.width = swapSides ? h : w;
+  image.height = swapSides ? w : h;
+  image.pixels.reserve(w * h * 4);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::size_t column = swapSides ? y : x;
+      const std::size_t row = swapSides ? x : y;
+      const stbi_uc* pixel = stored + ((fromBottom ? h - 1 - row : row) * w +
+                                       (fromRight ? w - 1 - column : column)) * 4;
+      image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return image;
+}
+
 // A PNG's size from its header. stb refuses pictures too large or empty
 // with no more than "unknown image type"; this says what is wrong.
 void checkPngHeader(std::span<const std::uint8_t> b) {
@@ -37,7 +101,7 @@
   if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return;
   auto be32 = [&](std::size_t at) {
     // PNG stores the high byte first: 00 00 01 40 gives 256 + 64 = 320.
-    return std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 | std::uint64_t{b[at + 2]} << 8 | b[at + 3];
+    return readUint(b, at, 4, true);
   };
   checkSize(be32(16), be32(20));
 }
@@ -49,6 +113,7 @@
   // stb takes the length as an int, so the cast below must not overflow.
   if (bytes.size() > 0x7fffffffu) throw AssetError("file too large");
   checkPngHeader(bytes);
+  const int orientation = jpegOrientation(bytes);
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0;
@@ -68,11 +133,8 @@
   // the file's own count, so it must not be used to size the copy.
   std::unique_ptr<stbi_uc, Free> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
   if (!pixels) throw AssetError(std::string("cannot decode: ") + stbi_failure_reason());
-  RgbaImage image;
-  image.width = static_cast<std::size_t>(w);
-  image.height = static_cast<std::size_t>(h);
-  image.pixels.assign(pixels.get(), pixels.get() + image.width * image.height * 4);
-  return image;
+  return upright(pixels.get(), static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                 orientation);
 }
 
 RgbaImage loadImage(const std::string& path) {
